The Enter key tests cover less than the filter promises. A chord is tried only with Ctrl and only on the push button, although Alt and Meta must be ignored too. Only the tool button is tried while disabled, and check boxes and radio buttons never receive the keypad's Enter. No test follows a key held down from first press to release. Please cover these cases: the chord, disabled and toggle cases in a plain window, and the held key in both a window and a dialog. A regression limited to one kind of button or one modifier should then fail a test.

The contract I want to pin down stands in the comment of `AppEnterKey`. Enter and Return press the focused button as Space does, a focused check box or radio button is left alone, and so is a key held with Ctrl, Alt or Meta. The second test touches each of those exceptions, but mostly with a single sample. It sends Return with `Qt::ControlModifier` to the push button, plain Return to the two toggles, and plain Return to a disabled tool button.

Single samples are weak here because the filter has to decide two things for each event: which widgets count as buttons, and which modifiers make a chord. If the modifier check lost `Qt::AltModifier`, Alt with Return would press a button and the present test would still pass, since it only looks at Ctrl. If the check were wrong for tool buttons alone, the present chord case would miss that as well, because it only focuses `row.push`.

`Row` is part of the reason for the gap. It has counters for the push button and the tool button, while the chip relies on being checkable. The checked state is good evidence after exactly one key, but it is awkward once a test sends several. Two presses leave the chip unchecked, which looks the same as no press at all. I therefore want a `chips` counter next to `pushes` and `tools`, fed by the chip's `clicked` signal.

I keep the chip checkable, because the first test asserts `isChecked()` after one Return and that assertion is still worth having. It shows that the press changes the button's state and does not merely emit a signal. The comment above `setCheckable` says that the chip has no click counter, and the comment on `Row` speaks of counting two controls. Both become false with the third counter, so both have to be reworded.

With three counters I can treat the three buttons alike. A small `Pressable` record holds a name, the button and a pointer to its count, and `Row::pressable()` returns the three records in a `std::vector`. The alternative is to repeat the same focus, press and expect sequence for each button, which the file already does in places. For three modifiers and three buttons that would be nine copies, and a copy that someone forgets is exactly the kind of gap I am closing. The name goes into `SCOPED_TRACE`, so that a failure says which button it concerns.

The held key needs a helper of its own. The existing `press` gives its release event the same `repeat` flag that the caller passes, so one call describes either a tap or a repeat. A real hold is a first press without the flag, then repeats with it, and finally a release without it. `hold` sends that sequence to the focused widget, looked up once, and uses `press` with the repeat flag for the middle part.

The sequence matters because a button can react in two ways. It may click at the first press, or it may go down at the press and click at the release, which is how Space works on a Qt button. Either behaviour is acceptable, and in both the whole hold must amount to one click. For that reason I check the count after the release and not in between, so the test does not depend on the way the filter is written.

The keypad's Enter arrives with `Qt::KeypadModifier`, so `hold` adds that modifier when the key is `Qt::Key_Enter`. Without it the test would send an event that differs from what the keypad delivers. It would also miss a filter that mistakes the keypad flag for a chord.

Take the chip in the first test. Under the present lines it receives one Return and is found checked, and nothing more is asked of it. Under the new lines its count is 1 at that point. A held Return with three repeats must then take it to 2, and a held Enter must take it to 3. If the repeats pressed it as well, the first hold alone would end above 2 and the expectation would fail.

The held-key loop also compares the sum of all three counters before and after, and expects it to grow by exactly 1. This is mainly for the dialog. `QDialog` has its own handling of Enter, which clicks the default button, so a held key that slipped past the filter could press the push button while the tool button has the focus. The tool button's own count would not show that, but the sum does.

For chords, the example is Alt with Return on the tool button. The present lines never send it, so a wrong press would go unnoticed. The new lines go through Ctrl, Alt and Meta for each of the three buttons and expect a count of 0 every time. The old assertion, that Ctrl with Return leaves `pushes` at 0, is the first of those nine cases, so it is not lost.

I keep the chord cases in the plain window on purpose. When the filter steps aside in a dialog, Qt's own treatment of an auto-default push button gets the key, and it probably clicks regardless of the modifier. An expectation of 0 there would test Qt and not this filter. The same care applies to a disabled button in a dialog, where the unhandled key may travel up to the dialog and reach its default button.

The toggles get the keypad's Enter after Return, with the same expectation that they stay unchecked. I check after each key separately, because two toggles in a row would cancel out. Then I send Space and expect the control to be checked. That makes the negative checks meaningful: it shows that the control does receive keys and can change state, so staying unchecked after Enter is not an accident of focus.

The disabled case becomes a loop over the same three buttons. Each one is focused, disabled and sent Return explicitly, since disabling it makes it give up the focus, and its count must still be 0. That count is a valid baseline only because the preceding chord cases must not have pressed anything. If a chord does press a button, the later check fails too, but the chord failure comes first and carries the modifier's value in its message.

@@ -1,8 +1,9 @@
 // Enter and Return on a focused button, through the application's real filter and Qt's own
 // key delivery: outside a dialog and in one, push, tool and the program's own buttons are
-// pressed once; check boxes, radio buttons, a disabled button and a chord with Ctrl are
-// left alone.
+// pressed once, also when the key is held down; check boxes, radio buttons, disabled buttons
+// and a chord with Ctrl, Alt or Meta are left alone.
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// Fills a window that has no layout yet with one control of each kind and counts the clicks of two
-// of them. The click handlers capture this, so a Row must stay in place for as long as its buttons
-// can be clicked. The window owns the widgets.
+// Fills a window that has no layout yet with one control of each kind and counts the clicks of the
+// three that Enter presses. The click handlers capture this, so a Row must stay in place for as
+// long as its buttons can be clicked. The window owns the widgets.
 struct Row {
     explicit Row(QWidget& window)
     {
@@ -43,9 +44,8 @@
         tool->setFocusPolicy(Qt::StrongFocus);
         chip = new Chip(&window);
         chip->setFocusPolicy(Qt::StrongFocus);
-        // The chip has no click counter; its checked state records the press instead. A second
-        // press would switch it back off, so finding it checked after one key also rules out a
-        // double press.
+        // Checkable, so that a press shows in its state as well as in its click count. A second
+        // press would switch it back off.
         chip->setCheckable(true);
         check = new QCheckBox(QStringLiteral("Diagnostics"), &window);
         radio = new QRadioButton(QStringLiteral("Dark"), &window);
@@ -53,6 +53,7 @@
             column->addWidget(w);
         QObject::connect(push, &QPushButton::clicked, [this] { ++pushes; });
         QObject::connect(tool, &QToolButton::clicked, [this] { ++tools; });
+        QObject::connect(chip, &QAbstractButton::clicked, [this] { ++chips; });
     }
     QPushButton* push = nullptr;
     QToolButton* tool = nullptr;
@@ -61,6 +62,18 @@
     QRadioButton* radio = nullptr;
     int pushes = 0;
     int tools = 0;
+    int chips = 0;
+
+    // A button that Enter presses, with its click count and a name for failure messages.
+    struct Pressable {
+        const char* name;
+        QAbstractButton* button;
+        const int* clicks;
+    };
+    std::vector<Pressable> pressable() const
+    {
+        return {{"push button", push, &pushes}, {"tool button", tool, &tools}, {"chip", chip, &chips}};
+    }
 };
 
 // A widget has the focus only while its window is active, and activation arrives through the event
@@ -85,6 +98,23 @@
     QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(), repeat);
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, QString(), repeat);
+    QApplication::sendEvent(target, &up);
+}
+
+// Holds a key down on the focused widget: the first press, the given number of automatic repeats,
+// and the release at the end. Only the repeats carry the auto-repeat flag.
+void hold(int key, int repeats)
+{
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    // Enter is the keypad's key and arrives with the keypad's modifier.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &down);
+    for (int i = 0; i < repeats; ++i)
+        press(key, modifiers, true, target);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &up);
 }
 } // namespace
@@ -118,6 +148,20 @@
         ASSERT_TRUE(focus(row.chip));
         press(Qt::Key_Return);
         EXPECT_TRUE(row.chip->isChecked()) << "the program's own button was not pressed";
+        EXPECT_EQ(row.chips, 1);
+        // A key held down presses the focused button once, and no other button.
+        for (const Row::Pressable& p : row.pressable()) {
+            SCOPED_TRACE(p.name);
+            ASSERT_TRUE(focus(p.button));
+            for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+                const int before = *p.clicks;
+                const int total = row.pushes + row.tools + row.chips;
+                hold(key, 3);
+                EXPECT_EQ(*p.clicks, before + 1);
+                EXPECT_EQ(row.pushes + row.tools + row.chips, total + 1);
+            }
+        }
         holder->hide();
     }
 }
@@ -127,19 +171,33 @@
     AppEnterKey::install(*qApp);
     QWidget window;
     Row row(window);
-    ASSERT_TRUE(focus(row.push));
-    press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(row.pushes, 0);
-    // Both start unchecked, so a press by Return would show as checked.
+    // A plain window only: in a dialog, a key that the filter leaves alone still meets Qt's own
+    // handling of the default button.
+    for (Qt::KeyboardModifier chord : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (const Row::Pressable& p : row.pressable()) {
+            SCOPED_TRACE(p.name);
+            ASSERT_TRUE(focus(p.button));
+            press(Qt::Key_Return, chord);
+            EXPECT_EQ(*p.clicks, 0) << "modifier " << int(chord);
+        }
+    }
+    // Both start unchecked, so a press by Return or Enter would show as checked.
     for (QAbstractButton* toggle : std::initializer_list<QAbstractButton*>{row.check, row.radio}) {
         ASSERT_TRUE(focus(toggle));
         press(Qt::Key_Return);
         EXPECT_FALSE(toggle->isChecked()) << toggle->text().toStdString();
-    }
-    ASSERT_TRUE(focus(row.tool));
-    row.tool->setEnabled(false);
-    // Disabling a focused widget makes it give up the focus, so the key is aimed at the tool
-    // button explicitly; by default it would go to whichever widget has the focus now.
-    press(Qt::Key_Return, Qt::NoModifier, false, row.tool);
-    EXPECT_EQ(row.tools, 0);
-}
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(toggle->isChecked()) << toggle->text().toStdString();
+        press(Qt::Key_Space);  // the keys do reach it: Space checks it
+        EXPECT_TRUE(toggle->isChecked()) << toggle->text().toStdString();
+    }
+    for (const Row::Pressable& p : row.pressable()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(focus(p.button));
+        p.button->setEnabled(false);
+        // Disabling a focused widget makes it give up the focus, so the key is aimed at the
+        // button explicitly; by default it would go to whichever widget has the focus now.
+        press(Qt::Key_Return, Qt::NoModifier, false, p.button);
+        EXPECT_EQ(*p.clicks, 0);
+    }
+}
